The Moon tests compare the elongation with stored numbers on the reference days. For the dates long before 1980 they ask only that it lies in 0..360, so an elongation that contradicts the Moon's longitude passes there. The tests should also check that the elongation agrees with the Sun's longitude minus the Moon's on the reference days and on those early dates. They should also follow it day by day through one lunation from 1 January 1980, confirming that it falls steadily and passes new Moon once. Phase and magnitude depend on this value. Existing checks must stay.

The elongation that `moon_position` returns is defined as the Sun's longitude minus the Moon's true longitude, with 0 at new Moon and 180 at full Moon. The tests never state that relation. `ReferenceDays` compares `e` with the stored `c.elongation` for each case, which says the number is unchanged but not what it means. For the early dates the checks are `EXPECT_GE(e, 0.0)` and `EXPECT_LE(e, 360.0)`, and almost any wrong angle satisfies those.

The early dates are the weakest spot. Suppose that on day -29000 the elongation came out half a turn wrong, 20 instead of 200. Both values lie inside 0..360, so the present range checks accept either one. Storing more expected numbers would only freeze whatever the program prints today. I prefer a relation that holds on any date, and the Sun's position is already available from `sun_position`, in a header this test includes.

The relation is not exact as it stands, so the tolerance needs some thought. The elongation uses the true longitude, counted along the Moon's orbit, while the returned longitude is measured along the ecliptic. With an inclination of 5.145396 degrees the two differ by at most about tan²(i/2) radians, which is about 0.116 degrees. A limit of 0.12 covers that geometric difference with very little to spare. A tolerance of 1e-4 would be wrong here, because it would reject correct results.

The other trap is whole turns. The Moon's longitude is not reduced, and on 4 July 1992 it is -201.6709. I therefore take `std::remainder` of the difference with 360, which gives a signed value between -180 and 180. Using `reduce_range` would turn a small negative difference into something just under 360 and need a second step. `std::remainder` comes from `<cmath>`, which the test already needs for `std::fabs`.

Working through day 4569.5 by hand with the Sun's mean elements, the Sun's longitude is about 102.744. Subtracting -201.6709 and then the elongation 304.3356 leaves about 0.079, which is inside the limit. On day 1.0 the Sun is at about 279.726, the Moon at 83.2371 and the elongation is 196.5675, so about -0.078 remains. That shows both signs occur. The half-turn error imagined above would leave a remainder near 180 and fail clearly.

The relation alone says nothing about how the elongation moves from one day to the next, so I also want a walk through a lunation. The Moon gains on the Sun, so the Sun's longitude minus the Moon's must fall. The mean rate is 13.1763966 minus 0.9856473, or about 12.19 degrees a day. The periodic terms shift that by a few degrees at most, so bounds of 10 and 16 hold comfortably while still catching a reversed sign or a jump.

Starting at day 1.0, where the elongation is 196.5675, the thirty steps to day 31 take it down by roughly 366 degrees in all. It passes 0 once, after about sixteen days, and ends somewhat above 180, far from a second passage. On the day it passes 0 the plain difference `before - e` is negative. The test adds 360 in that case and counts a new Moon, and the count must be exactly 1. Each day of the walk also goes through the comparison with the Sun, so a range of relative positions of the two bodies is covered rather than a few isolated dates.

The comparison belongs in one small helper, because the reference days, the lunation and the early dates all need the same tolerance and the same handling of whole turns. It prints the day number on failure, as the reference checks already do, so a failing date inside a loop can be identified. The existing reference values and range checks stay as they are. The relation complements them, since it would not notice the Sun and the Moon both being displaced by the same angle. Nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 #include "ephemeris/sun_planets.h"
 
 namespace {
+
+// The elongation is counted from the Moon's true longitude, along its orbit;
+// the longitude returned is along the ecliptic. The two differ by at most
+// tan^2(i / 2) radians, 0.116 degrees for the Moon's inclination.
+constexpr double REDUCTION_LIMIT = 0.12;   // degrees
+
+// The elongation must be the Sun's longitude minus the Moon's, whole turns aside.
+void expect_elongation_from_sun(DayNumber d, double lon, double e) {
+    double sun_lon, sun_lat;
+    sun_position(d, sun_lon, sun_lat);
+    EXPECT_NEAR(std::remainder(sun_lon - lon - e, 360.0), 0.0, REDUCTION_LIMIT) << d;
+}
 
 TEST(MoonPosition, ReferenceDays) {
     struct Case { DayNumber d; double lon, lat, elongation; } cases[] = {
@@ -21,6 +33,7 @@
         EXPECT_NEAR(lon, c.lon, 1e-4) << c.d;   // not reduced
         EXPECT_NEAR(lat, c.lat, 1e-4) << c.d;
         EXPECT_NEAR(e, c.elongation, 1e-4) << c.d;
+        expect_elongation_from_sun(c.d, lon, e);
     }
 }
 
@@ -54,6 +67,29 @@
     EXPECT_NEAR(std::fmin(e, 360 - e), 0.0, 1.0);
 }
 
+TEST(MoonPosition, ElongationFallsThroughALunation) {
+    // From the nearly full Moon of 1 January 1980 to 31 January. The Moon
+    // gains about 12 degrees a day on the Sun, so the elongation falls by as
+    // much, and starts again from 360 at the one new Moon between.
+    double lon, lat, e;
+    moon_position(1.0, lon, lat, e);
+    double before = e;
+    int new_moons = 0;
+    for (int day = 2; day <= 31; ++day) {
+        moon_position(day, lon, lat, e);
+        expect_elongation_from_sun(day, lon, e);
+        double fall = before - e;
+        if (fall < 0.0) {
+            fall += 360.0;
+            ++new_moons;
+        }
+        EXPECT_GT(fall, 10.0) << day;
+        EXPECT_LT(fall, 16.0) << day;
+        before = e;
+    }
+    EXPECT_EQ(new_moons, 1);
+}
+
 TEST(MoonPosition, DatesLongBefore1980StayInRange) {
     for (DayNumber d : {-1000.25, -29000.0, -365.0 * 80}) {
         double lon, lat, e;
@@ -62,6 +98,7 @@
         EXPECT_LE(std::fabs(lat), 5.4);
         EXPECT_GE(e, 0.0);
         EXPECT_LE(e, 360.0);
+        expect_elongation_from_sun(d, lon, e);
     }
 }
 
